While the save dialog stays on one folder, files or folders created or deleted there by other programs do not show up. Let the user refresh both lists in place, with the platform's refresh key or from either list's context menu, so they choose a name from current contents.

The signals connected here are the user's own choices in the dialog: a drive or folder chosen, a file taken from the list, Save and Cancel. None of them means "read this place again". If the folder holds a.txt when it is listed and another program then writes b.txt, the file list keeps showing a.txt alone. The user probably has to go to another folder and come back to see b.txt.

I want one `QAction` to serve both the key and the menus. A bare shortcut would be shorter, but nobody would find it, whereas an action placed on `mDirbox` and `mFilebox` with `Qt::ActionsContextMenu` appears on a right click together with its key. `QKeySequence::Refresh` gives the platform's usual binding, normally F5. Another button beside Save and Cancel would take space for something needed only now and then. Watching the folder with a file system watcher would change the list under the user's hand, and it can be unreliable on network volumes.

The handler calls `filesIn(mFolder)` first and goes on to `showDrive(mDrive, mFolder, *files)` only when it has a result. With b.txt added, F5 then lists a.txt and b.txt. If the folder has vanished and the user gives up on the error, `filesIn` returns no value and both lists stay as they are. Going through `showDrive` rather than only replacing the file names matters because the folder tree goes stale too, and `FolderModel` reads a folder only when it is first opened. The price is that other expanded branches probably collapse, while the current folder is chosen again. `showDrive` receives the members by reference, which is harmless as long as it merely assigns them.

Connecting through `trap` keeps exceptions out of Qt's code, as for the other handlers. Auto-repeat has to be off, or a held key would read the disk repeatedly. A test should create a file and a subfolder after the dialog opens, trigger the refresh and find both, with `folder()` unchanged. It should also check that a typed name survives, and that cancelling the error for a deleted folder keeps the old list.

@@ -16,6 +16,7 @@
 #include "runtime/FileWriter.h"
 #include "shell/frmComboWheel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -217,6 +218,23 @@
                  [this] { takeFileName(); });
     trap.connect(mSave, &QPushButton::clicked, this, [this] { save(); });
     trap.connect(mCancel, &QPushButton::clicked, this, [this] { close(); });
+
+    // One action serves the refresh key anywhere in the dialog and the context menus of both lists.
+    auto *refresh = new QAction(u"&Refresh"_s, this);
+    refresh->setObjectName(u"actRefresh"_s);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // A key held down would otherwise read the folder over and over.
+    refresh->setAutoRepeat(false);
+    mDirbox->addAction(refresh);
+    mDirbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mFilebox->addAction(refresh);
+    mFilebox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // showDrive builds the tree anew as well, so folders made or removed meanwhile are seen too. If
+    // the user gives up on an error, both lists stay as they were.
+    trap.connect(refresh, &QAction::triggered, this, [this] {
+        if (const auto files = filesIn(mFolder))
+            showDrive(mDrive, mFolder, *files);
+    });
 }
 
 /// Shows a drive's folders with one of them chosen, which is then the folder, and its files.
